When part of an executable cannot be read, stamping its offset slot either reports that the file has no offset slot, or stamps it although a second slot may lie in the unread part. Add a report for this case: stamping should refuse, leave the file alone, and return a message that says the file cannot be read, from which byte, and why, including when the file ends earlier than its size says. Looking up a recorded container offset should likewise give none when the bytes in front of that offset cannot all be read. Results for fully readable files stay the same.

findMarkers returns a plain vector of start positions, and that vector is the only thing its callers learn. When readSome delivers nothing, the loop breaks and the function returns whatever it has collected so far. When the initial seek(0) fails, it returns an empty vector. In both cases the caller gets a result that looks exactly like a complete search of [0, end).

For stampOffsetSlot this goes wrong in two ways. If the unreadable part comes before the marker, the vector is empty and the message is that the file "has no offset slot", which sends whoever runs the build step looking for a linking problem instead of a disk or file system problem. If the unreadable part comes after the first marker, the vector has one element, the size check is satisfied, and the function goes on to stamp the file. The rule that the marker must occur exactly once has then been checked for only part of the file.

Take an executable of 3,000,000 bytes with a marker at 4096 and another at 2,500,000, where reading fails from byte 2,097,152 on. CHUNK is 1 << 20, so two full chunks are read and the third request, for 902,848 bytes, returns 0. Today findMarkers returns just 4096 and stamping proceeds. With the new behaviour the search carries a failure at position 2,097,152, and stampOffsetSlot returns "cannot read player at byte 2097152: Input/output error", assuming the path is player and the system reports EIO. If the file's only marker is at 2,500,000 instead, today's answer is "player has no offset slot", and the new answer is the same read message.

The search therefore has to return two things: the positions it found, and the place and reason if it stopped early. I put them in a small struct, MarkerSearch, with an optional ReadFailure. Returning an empty optional for any failed search would be shorter, but it would discard the byte position and the errno value, which are what make the message useful. It would also discard positions found before the failure.

readOffsetSlot searches twice. The first search asks for a single marker and the second covers only the bytes in front of the recorded offset. An unreadable spot inside the appended container should not matter to it, because that part is not the executable. So a short read must not hide a marker that the delivered bytes already contain. I search those bytes first, and record a failure only if the read was short and fewer than maxCount markers have been found. Once maxCount is reached, the caller's question is answered and the rest of the file is irrelevant.

The second search is different. It asks for up to two markers, and finding exactly one is the good outcome, so a failure there means that the uniqueness of the slot is unproven. Today a marker at 4096 with a recorded offset of 3,000,000 and the same unreadable stretch gives 3,000,000. From now on it gives none. This fits the function's declared promise to return none when the file cannot be read. The tools that call readOffsetSlot already have to handle an absent offset, so its signature does not change.

A short count from readSome can mean an error or an early end of file, since it is a thin wrapper around fread. ferror on the stream tells the two apart. I take errno straight after the read, before the marker search can allocate memory and possibly overwrite it, and use 0 to mean that the file simply ended. That can happen when another process truncates the file after its size was determined. describeFailure turns 0 into "the file ended early" and otherwise uses strerror, as the other messages in stampOffsetSlot probably do.

The stream's error flag can stay set after a seek, so a second search on the same stream might see an old error. This does no harm. The flag only chooses the reason and does not decide whether a failure exists; that depends on got < wanted. The only function that searches twice is readOffsetSlot, and it never looks at the reason.

The reported position is bufferStart + kept + got, the number of bytes delivered so far. After the first full chunk, bufferStart is 1,048,561 and kept is 15, so a read that then delivers nothing is reported at byte 1,048,576. The carried-over bytes do not shift the figure. Removing the early break on got == 0 is also safe: the search then covers at most those 15 kept bytes, too few for a 16-byte marker, and the failure check follows immediately because wanted is at least 1 inside the loop.

In stampOffsetSlot the failure check comes before the marker count, because a count from an incomplete search proves nothing when it is zero or one. If two markers turn up before the unreadable part, the search stops without a failure and the refusal for more than one slot still applies. The wording of the two existing refusals stays as it is, since tests or build scripts may match on it.

For a file that can be read completely, got equals wanted in every round, so no failure arises and the positions are the same as before. Stamping, repeated stamping and both existing refusals therefore give the results they give now.

A test should pin down those ordinary results first, with a marker across the chunk border as a useful extra. The failure paths are harder to reach, because a regular file rarely fails to read on demand. A file that reports a larger size than it delivers, as some Linux pseudo-files do, would exercise the early-end case, though whether the test environment permits opening one for writing still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -39,15 +40,35 @@
     return value;
 }
 
+// Where and why a search stopped before its end position.
+struct ReadFailure {
+    uint64_t position; // the first byte the file did not deliver
+    int error; // the errno value, or 0 when the file ended early
+};
+
+// What a search found. With a failure, `found` covers only the bytes in front of it.
+struct MarkerSearch {
+    std::vector<uint64_t> found;
+    std::optional<ReadFailure> failure;
+};
+
+// The place and the reason of a failure, worded to follow "cannot read <path> ".
+std::string describeFailure(const ReadFailure& failure)
+{
+    const char* const reason = failure.error == 0 ? "the file ended early" : std::strerror(failure.error);
+    return "at byte " + std::to_string(failure.position) + ": " + reason;
+}
+
 // Start positions of the marker within the file's bytes [0, end), at most maxCount of them.
-std::vector<uint64_t> findMarkers(BinaryFile& file, uint64_t end, size_t maxCount)
+// Reports a failure when the bytes ran out before the search reached `end` or maxCount.
+MarkerSearch findMarkers(BinaryFile& file, uint64_t end, size_t maxCount)
 {
     constexpr size_t CHUNK = 1 << 20;
     const Marker marker = markerPattern();
     const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
     std::vector<unsigned char> buffer(MARKER_SIZE - 1 + CHUNK);
     std::vector<uint64_t> found;
-    if (!file.seek(0)) return found;
+    if (!file.seek(0)) return {found, ReadFailure{0, errno}};
     // buffer[0, kept) are the last bytes of the previous chunk, at file position bufferStart, so a
     // marker across a chunk border is found once.
     uint64_t bufferStart = 0;
@@ -55,18 +76,23 @@
     while (found.size() < maxCount && bufferStart + kept < end) {
         const size_t wanted = size_t(std::min<uint64_t>(CHUNK, end - (bufferStart + kept)));
         const size_t got = file.readSome(buffer.data() + kept, wanted);
-        if (got == 0) break;
+        // Taken right after the read, before anything else can change errno.
+        const int readError = std::ferror(file.get()) != 0 ? errno : 0;
         const auto filled = buffer.begin() + ptrdiff_t(kept + got);
         for (auto at = std::search(buffer.begin(), filled, searcher); at != filled && found.size() < maxCount;
              at = std::search(at + 1, filled, searcher)) {
             found.push_back(bufferStart + uint64_t(at - buffer.begin()));
+        }
+        // A short read only matters while there are markers left to look for.
+        if (got < wanted && found.size() < maxCount) {
+            return {found, ReadFailure{bufferStart + kept + got, readError}};
         }
         const size_t next = std::min(kept + got, MARKER_SIZE - 1);
         std::copy(filled - ptrdiff_t(next), filled, buffer.begin());
         bufferStart += kept + got - next;
         kept = next;
     }
-    return found;
+    return {found, std::nullopt};
 }
 
 } // namespace
@@ -84,7 +110,10 @@
     if (!file.isOpen()) return "cannot open " + path + ": " + std::strerror(errno);
     const std::optional<uint64_t> size = file.size();
     if (!size) return "cannot tell the size of " + path;
-    const std::vector<uint64_t> markers = findMarkers(file, *size, 2);
+    const MarkerSearch search = findMarkers(file, *size, 2);
+    // The unread part may hold another slot, so the file is left as it is.
+    if (search.failure) return "cannot read " + path + " " + describeFailure(*search.failure);
+    const std::vector<uint64_t>& markers = search.found;
     if (markers.size() != 1) {
         return path + (markers.empty() ? " has no offset slot" : " has more than one offset slot");
     }
@@ -102,13 +131,16 @@
     if (!file.isOpen()) return std::nullopt;
     const std::optional<uint64_t> size = file.size();
     if (!size) return std::nullopt;
-    const std::vector<uint64_t> first = findMarkers(file, *size, 1);
-    if (first.empty()) return std::nullopt;
+    const MarkerSearch first = findMarkers(file, *size, 1);
+    if (first.found.empty()) return std::nullopt;
+    const uint64_t slot = first.found[0];
     unsigned char value[VALUE_SIZE];
-    if (!file.seek(first[0] + MARKER_SIZE) || !file.read(value, VALUE_SIZE)) return std::nullopt;
+    if (!file.seek(slot + MARKER_SIZE) || !file.read(value, VALUE_SIZE)) return std::nullopt;
     const uint64_t offset = decodeLittleEndian(value);
-    if (offset < first[0] + SLOT_SIZE || offset > *size) return std::nullopt;
-    // Any second slot in front of the container makes the executable part ambiguous.
-    if (findMarkers(file, offset, 2).size() != 1) return std::nullopt;
+    if (offset < slot + SLOT_SIZE || offset > *size) return std::nullopt;
+    // Any second slot in front of the container makes the executable part ambiguous, and so does
+    // a part of it that cannot be read.
+    const MarkerSearch executable = findMarkers(file, offset, 2);
+    if (executable.failure || executable.found.size() != 1) return std::nullopt;
     return offset;
 }
